When drTIN_LoadPoints loads a point file without a window hook, a bare file name that fails to load as given returns 0, even if the terrain model's point folder holds that file. Such names should also be tried in the point folder, so that hosts need not build the path themselves. Names that already load must behave as before.

Without a window hook, drTIN_LoadPoints passes fileName directly to Model().LoadPoints and returns 0 when that fails. The model has a public m_pointFolder text, but this path never consults it. A host that has set the folder and then passes only a file name therefore depends on the process's working directory, or has to join the two itself.

I try the name exactly as given first, and use the folder only after that attempt fails. Looking in the folder first would change which file is loaded when both places hold one, and existing callers would notice. A second attempt is safe because CTinModel.h says that a failed LoadPoints changes nothing in the model, so the point count taken beforehand still gives the right difference. I leave the hook path alone: the hook receives the name unchanged and probably has its own rules for finding files. A small helper beside FileSave keeps the exported function readable.

Suppose the model has 120 points, m_pointFolder is "/survey/points", and "site.txt" exists only there with 45 readable points. Today the call returns 0. With the fallback, the second attempt opens "/survey/points/site.txt", the count becomes 165 and the call returns 45. A name such as "old/site.txt" that fails as given still returns 0, because it already names a folder.

A null or empty name and an empty m_pointFolder all stop after the first attempt. The separator is added only when the folder does not already end in one. One consequence is that a bare name whose file exists but brings no point also counts as a failure, so a file of the same name in the point folder is then loaded. A test should pin down the count for a file found only in the folder, with and without a trailing separator, the precedence of a name that loads as given, and the 0 for a failing name that contains a separator.

@@ -62,6 +62,20 @@
     return Model().FileSave(name, boundaryOnly) ? 1 : 0;
 }
 
+bool LoadPointsNamed(const char16_t* name) {
+    // The name as given goes first, so a file that loads that way is never replaced by one of the
+    // point folder. A failed load leaves the model as it was, which makes the second try safe.
+    if (Model().LoadPoints(name)) return true;
+    const std::u16string& folder = Model().m_pointFolder;
+    if (!name || !*name || folder.empty()) return false;
+    // Only a bare name is looked for in the folder; one with a separator already says where it is.
+    if (std::u16string_view(name).find_first_of(u"/\\") != std::u16string_view::npos) return false;
+    std::u16string path = folder;
+    if (path.back() != u'/' && path.back() != u'\\') path += u'/';
+    path += name;
+    return Model().LoadPoints(path.c_str());
+}
+
 }  // namespace
 
 // Point handles from callers pass through here before use, so the functions below need only test
@@ -149,11 +163,12 @@
         DrWindow* window = WindowRule(hWindow);
         const TinWindowOps& ops = TinWindowHooks();
         if (window && ops.loadPoints) return ops.loadPoints(window, fileName);
-        // Without a hook the result is the number of points gained: 120 before and 165 after the
+        // Without a hook a bare name that does not load as given is tried in the point folder too.
+        // The result is the number of points gained: 120 before and 165 after the
         // load give 45. A load that succeeds but adds nothing gives 0, the same value as a failed
         // one.
         const int64_t before = Model().PointCount();
-        if (!Model().LoadPoints(fileName)) return 0;
+        if (!LoadPointsNamed(fileName)) return 0;
         return Clamp32(Model().PointCount() - before);
     });
 }
